Cancelling should leave things as they were, and today it does not. If I browse to a new folder in the path dialog and then press Cancel or close the window, the browsed folder stays in the settings draft. It appears when the dialog is opened again and can go live with the next commit of the draft. Please make both ways out give back the two paths from when the dialog opened. Similarly, leaving the directory browser without Select, or failing to open it, must not change where the next browse starts. Select should work as it does now.

Two ways of backing out have side effects here. In the path dialog, `BrowseInto` copies the chosen folder straight into the draft field passed as `path` and then shows it in the edit box. The branches for `kPathCancelButton` and `WM_CLOSE` only call `EndDialog(dialog, 0)`. Nothing takes the browsed folder out of the draft again, so Cancel discards what was typed but keeps what was browsed.

The leftover value is easy to see, because `WM_INITDIALOG` fills both boxes from `SettingsDraft`. Suppose `SettingsDraft.FontPath` is "/fonts/old", the user selects "/fonts/new" in the browser and then presses Cancel. With the present code the draft still holds "/fonts/new", and the next opening of the dialog shows it as if it had been accepted.

It can also do more than mislead. The draft is shared by the configuration dialogs, and `CommitSettings` copies the whole of it over the live settings. A later OK in another of those dialogs would therefore probably make the cancelled folder live, with no sign to the user that it had happened.

The second side effect is in `BrowseForPath`. It copies `browseDirectory` into `browsePattern` before it looks at `result`, so the copy happens after Cancel and after a failed `RunModalDialog` as well. `browseDirectory` is meant to hold the folder shown when Select was pressed, so before the first Select it is probably empty. Cancelling the very first browse then turns `browsePattern` from "*.TXT" into an empty string, and the next browse starts from that empty pattern. After an earlier Select the two buffers normally agree, which is why the fault is mostly confined to the first browse.

For the path dialog, the simplest alternative is to stop `BrowseInto` from writing the draft and let OK pick the folder up from the box. I prefer not to do that. The comment at the top states that a browse writes the draft at once, so this is intended behaviour, and other code or a test may look at the draft while the dialog is still open. Keeping the immediate write and undoing it on the way out fixes the problem without changing that rule.

So I keep a copy of both paths when `WM_INITDIALOG` arrives, and a new helper, `CancelPaths`, writes them back before it ends the dialog. Cancel and `WM_CLOSE` both call this helper, so the two exits cannot drift apart. The copy has to be taken at initialisation, not in `BrowseInto`, because a second browse in the same session would otherwise record the first browsed folder as the value to go back to. With the earlier example, Cancel now leaves "/fonts/old" in the draft, however many browses came before it.

I restore only `FontPath` and `DictPath`, and not the whole `SettingsDraft`. Those are the fields that this dialog's browses write, and a narrow restore states exactly what is being undone. The saved buffers take their sizes from the draft fields themselves, so `CopyText` cannot cut a long path on the way out or back, and they will follow if the fields ever change size. File-level storage is enough because the dialog runs modally, and every opening overwrites the previous copy.

For the browser, the fix is to decide first and copy second. When `result` is zero or negative, `BrowseForPath` returns 0 and leaves `browsePattern` alone; otherwise it copies `browseDirectory` and returns 1. The return values are the same as before for every result. A cancelled first browse now leaves "*.TXT" in place, and a successful Select still moves the starting point. I do not reset `browsePattern` when the path dialog itself is cancelled: the user did press Select in the browser, and starting the next browse from that folder is a convenience, not a setting.

OK needs no special handling. It takes both boxes into the draft and commits it, and the saved copy is simply never used. If OK refuses a path and the dialog stays open, a later Cancel still returns to the paths from the opening, since the copy is taken only once per opening. The comment at the top has to mention the restore, because it is the place that describes when the draft changes.

Tests should open the dialog with known paths, browse to another folder for each box, and check that the draft changes immediately and then returns to the opening values, once through Cancel and once through `WM_CLOSE`. Two browses before a single Cancel should be covered too. For the browser, a test should cancel the first browse and expect `browsePattern` to be "*.TXT" still, repeat that with a result of -1, and confirm that a Select stores the chosen folder and returns 1.

@@ -1,6 +1,8 @@
 // The path dialog: the two folder settings in edit boxes (font path and
 // program path), each with a Browse button. A browse writes the draft at
-// once; OK takes both boxes into the draft and makes the draft live.
+// once; Cancel and closing the window put back the paths the draft held when
+// the dialog opened. OK takes both boxes into the draft and makes the draft
+// live.
 #include <cstring>
 
 #include "dialogs/bounded_copy.h"
@@ -21,6 +23,28 @@
     if (!BrowseForPath(dialog)) return;
     CopyText(path, sizeof SettingsDraft.FontPath, browsePattern);
     SetDlgItemText(dialog, editId, path);
+}
+
+// The draft's two paths as they were when the dialog opened. The dialog is
+// modal, so one copy is enough.
+struct DraftPaths {
+    char fontPath[sizeof SettingsDraft.FontPath];
+    char dictPath[sizeof SettingsDraft.DictPath];
+};
+
+DraftPaths pathsAtOpen;
+
+void KeepPaths() {
+    CopyText(pathsAtOpen.fontPath, sizeof pathsAtOpen.fontPath, SettingsDraft.FontPath);
+    CopyText(pathsAtOpen.dictPath, sizeof pathsAtOpen.dictPath, SettingsDraft.DictPath);
+}
+
+// Ends the dialog without its changes: what a browse wrote into the draft is
+// taken back, so that no later commit makes it live.
+void CancelPaths(HWND dialog) {
+    CopyText(SettingsDraft.FontPath, sizeof SettingsDraft.FontPath, pathsAtOpen.fontPath);
+    CopyText(SettingsDraft.DictPath, sizeof SettingsDraft.DictPath, pathsAtOpen.dictPath);
+    EndDialog(dialog, 0);
 }
 
 // A path with a line break cannot be stored in the settings file: OK says so
@@ -51,14 +75,17 @@
 int BrowseForPath(HWND owner) {
     CopyText(browseWorkingPattern, sizeof browseWorkingPattern, browsePattern);
     int result = RunModalDialog(owner, "PathSelectDlg", PATHSELECTDLGPROC);
+    // 0 is Cancel and -1 means the browser could not be made: without a Select
+    // the next browse starts where this one did.
+    if (result <= 0) return 0;
     CopyText(browsePattern, sizeof browsePattern, browseDirectory);
-    // -1 means the browser could not be made: no Select.
-    return result > 0 ? 1 : 0;
+    return 1;
 }
 
 BOOL PATHSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            KeepPaths();
             SetDlgItemText(dialog, kFontPathEdit, SettingsDraft.FontPath);
             SetDlgItemText(dialog, kProgramPathEdit, SettingsDraft.DictPath);
             CheckRadioButton(dialog, kPxFileTypeButton, kSunaroFileTypeButton,
@@ -76,7 +103,7 @@
                     TakePaths(dialog);
                     return FALSE;
                 case kPathCancelButton:
-                    EndDialog(dialog, 0);
+                    CancelPaths(dialog);
                     return TRUE;
                 case kPathHelpButton:
                     WinHelp(dialog, helpPath, HELP_CONTEXT, kPathHelpContext);
@@ -84,7 +111,7 @@
             }
             return FALSE;
         case WM_CLOSE:
-            EndDialog(dialog, 0);
+            CancelPaths(dialog);
             return TRUE;
     }
     return FALSE;
